The damage tests in the picture robustness suite prove less than they seem to. They never decode the undamaged fixtures, so a fixture that had stopped decoding would still pass. PNG, JPEG and BMP get no cut or random damage, and damage inside a PNG's checksummed chunks should also reach the decoder with the checksums correct. The fixtures are also tiny beside the default pixel limit, so the check against that limit hardly ever tests anything.

Please close these gaps. Keep the random damage that today's fixtures receive unchanged, so failures stay reproducible, and restore the process-wide limit after each test that lowers it.

The damage tests share one judge, `DecodeOrFailCleanly`. It accepts a picture within `MaxPicturePixels()` or an `ELumoraError` whose message is longer than 20 characters. That is right for damaged input, because a cut file may legitimately draw what it has. It also means the judge cannot tell a decoder that copes with damage from a decoder that rejects everything.

That is the first weakness. Suppose the `cel` fixture stopped being a valid cel file, or its decoder refused every input. Every cut and every corrupted round would then end in an error with a reasonable message, and both tests would stay green. They depend on the fixtures being valid, as the opening comment says, but they do not check it. I want a test that decodes each fixture as it is and expects no error.

That test can also check the size. The shared picture is 5 x 3, so `TFixture` can carry `Width` and `Height` with those defaults, and most entries stay as they are. The icon is a separate 3 x 3 image and has to say so. The metafiles come from `ShapesWmf` and `ShapesEmf`, whose drawing sizes are their own business. I give them 0 and 0, meaning no stated size, and ask only that the result is not empty. Copying a number for them into this file would tie it to a fixture that other tests may have reasons to change.

The second gap is coverage. The fixture list ends with the GIF and has no PNG, JPEG or BMP, although these are among the most common files a picture program opens. PNG and JPEG do have cases with a known fault, but those test chosen faults and not arbitrary ones. The helpers are already available: `EncodeWithQt` with `QImageOf` for PNG, `EncodeJpeg` for JPEG and `Bmp32Bytes` for BMP. Each can take the same 5 x 3 picture, so the files stay small and the byte-by-byte cutting stays affordable.

Where they go in the list matters. The generator's state runs on from one fixture to the next, so a file inserted in the middle would change the damage given to every file after it. A failure seen before at some round would then no longer come back at that round. I put the new entries after the GIF, with a comment that gives the reason.

The third gap is specific to PNG. Each PNG chunk carries a CRC over its type and data. A random byte changed inside a chunk therefore nearly always leaves a wrong checksum, and the decoder probably rejects the chunk before it interprets the changed value. Adding a PNG to the list exercises the chunk walk and the CRC check, but hardly anything behind them. The damage has to be done first and the checksum computed afterwards.

`PngChunk` works out the length and CRC from the data it is given, and `ZlibBytes` compresses raw rows, so this takes little code. I start from a 4 x 4 picture with 8-bit RGBA samples, which is four rows of one filter byte and 16 sample bytes. Giving the rows filter types 1 to 4 makes each predictive filter part of the undamaged picture. The header and the rows are damaged in separate decodes. If both were damaged in one file, a bad header would usually end the decoding before the rows were looked at.

One filter byte shows the difference. Say a round turns the first row's filter from 1 into 9. Done to the finished file, the change would sit in compressed data under a stale CRC, and the decoder would probably never see a 9. Done to `rows` before `ZlibBytes` and `PngChunk`, the file is consistent from the outside, and the decoder has to deal with a filter type that does not exist. As with the fixtures, I first assert that the undamaged PNG decodes, so that this test cannot pass for the wrong reason.

The fourth gap is the limit check. The default limit is 250,000,000 pixels. A 5 x 3 fixture has 15, so for that picture `EXPECT_LE` compares 15 with 250,000,000 and passes even if its decoder ignores the limit completely. Only a corrupted header that happens to declare an enormous size could make the comparison mean something.

With the limit set one pixel below the fixture's own size, the same judge becomes strict. For the 5 x 3 picture the limit is 14. A decoder that ignores it returns 15 pixels and fails the check, while one that honours it raises an error and passes. I take the pixel count from a decode at the normal limit, because that also works for the metafiles. Each fixture then gets 50 damaged rounds at that limit too, since a damaged size field is where a decoder might check one number and allocate by another.

I do not require the error to name the limit in this test. `CheckPictureSize` promises a message that names it, but a format decoded through a library may be stopped by that library first, in other words. The property that matters for all the formats is that no picture above the limit comes back, and `DecodeOrFailCleanly` already states exactly that.

The limit belongs to the whole process, so each lowering has to be undone even when an assertion leaves the test early. The progressive JPEG test has a local `TPixelLimit` for this, and `ModernFormatFixtures.h`, which the file already includes, declares `TScopedPixelLimit` with the same saving and restoring and with copying disabled. With two more tests needing such a guard, I use the shared one in all three places and drop the local struct. The PNG test sets 64 pixels: the whole picture has 16, and headers declaring huge sizes are then refused instead of costing large allocations.

Three tests now need random damage, so the generator cannot stay a lambda inside one of them. I move it into a small class, `TDamage`, with the seed 12345, the same multiplier and increment, and the same order of draws: first the number of changes, then a value and a position for each change. In the assignment the right side is evaluated first, so the value is still drawn before the position. The existing corruption test keeps its 300 rounds per fixture and its single running state, so the fixtures it has today receive exactly the bytes they receive now. Each new test starts a `TDamage` of its own and does not disturb that sequence.

The opening comment also has to change, because it says that the first two tests do the damage and that one test lowers the limit. The new checks still accept an error or a picture for damaged input and demand success only for undamaged files. If the test of whole files fails, that is the result to read first, because the damage tests mean little for that format until it passes.

@@ -1,10 +1,11 @@
 /*
  * Feeds cut, corrupted and hand-made picture files to DecodePicture and checks that each ends in a
- * picture within the pixel limit or in an error that says why. The first two tests take small
- * valid files from Fixtures() and damage them byte by byte or at random, accepting either outcome;
- * the later ones build PNG, icon and JPEG streams whose fault is known and look for its text in
- * the message. All the input is built in memory. The pixel limit is shared by the whole process,
- * so the test that lowers it puts it back.
+ * picture within the pixel limit or in an error that says why. The first test decodes the small
+ * files of Fixtures() as they are, since damage to a file that never decoded would prove nothing.
+ * The next ones cut them, corrupt them at random, also under a low pixel limit, and damage a PNG
+ * beneath its checksums, accepting either outcome. The later ones build PNG, icon and JPEG streams
+ * whose fault is known and look for its text in the message. All the input is built in memory. The
+ * pixel limit is shared by the whole process, so each test that lowers it puts it back.
  */
 #include "pipeline/core/LumoraError.h"
 #include "pipeline/core/PictureLimits.h"
@@ -29,6 +30,10 @@
 struct TFixture {
     const char* Extension;
     std::vector<uint8_t> Bytes;
+    // The size the whole file decodes to, by default that of the picture in Fixtures(); 0 x 0 where
+    // the fixture does not state it.
+    int Width = 5;
+    int Height = 3;
 };
 
 // The truncation test decodes each of these files once for every byte it holds, and the corruption
@@ -55,13 +60,18 @@
         {"rgb", SgiBytes(picture, 3, 1, false)},
         {"bw", SgiBytes(picture, 1, 1, true)},
         {"cel", CelBytes(picture)},
-        {"wmf", ShapesWmf()},
-        {"emf", ShapesEmf()},
-        {"ico", EncodeWithQt(icon, "ico")},
+        {"wmf", ShapesWmf(), 0, 0},
+        {"emf", ShapesEmf(), 0, 0},
+        {"ico", EncodeWithQt(icon, "ico"), 3, 3},
         {"heic", HeifOf(picture, {.Alpha = true})},
         {"avif", HeifOf(picture, {.Codec = THeifCodec::Av1})},
         {"webp", WebpOf(picture)},
         {"gif", GifOf({picture})},
+        // Further files belong at the end: the corruption test draws its damage in one sequence, so
+        // a file added higher up would change the damage of all those below it.
+        {"png", EncodeWithQt(QImageOf(picture, QImage::Format_ARGB32), "png")},
+        {"jpg", EncodeJpeg(picture)},
+        {"bmp", Bmp32Bytes(picture)},
     };
 }
 
@@ -79,7 +89,51 @@
     }
 }
 
+// Random damage from a fixed sequence, so a failure always comes back the same.
+class TDamage {
+  public:
+    // The bytes, which must not be empty, with at most four of them altered: positions may repeat and
+    // a value may equal the old one.
+    std::vector<uint8_t> Applied(std::vector<uint8_t> bytes) {
+        const int changes = 1 + int(Next() % 4);
+        // The right side of the assignment is evaluated first, so the value is drawn before the
+        // position.
+        for (int i = 0; i < changes; ++i)
+            bytes[Next() % bytes.size()] = uint8_t(Next());
+        return bytes;
+    }
+
+  private:
+    // A linear congruential generator that relies on unsigned wrap-around. Multiplier and
+    // increment are both odd, so the lowest bit of the state merely alternates; the shift drops
+    // the low bits, which would make a poor index or value.
+    uint32_t Next() {
+        FState = FState * 1664525u + 1013904223u;
+        return FState >> 8;
+    }
+
+    uint32_t FState = 12345;
+};
+
 } // namespace
+
+// The damage tests accept an error for any input, so they say something about a format only while its
+// undamaged file decodes.
+TEST(PictureFormatsRobustness, EveryUndamagedFileDecodesAtItsSize) {
+    for (const TFixture& fixture : Fixtures()) {
+        const std::string what =
+            std::string(fixture.Extension) + " of " + std::to_string(fixture.Bytes.size()) + " bytes";
+        TBitmap32 decoded;
+        EXPECT_EQ(ErrorText([&] { decoded = DecodePicture(fixture.Bytes, fixture.Extension, {}); }),
+                  "(no error)")
+            << what;
+        EXPECT_FALSE(decoded.Empty()) << what;
+        if (fixture.Width > 0) {
+            EXPECT_EQ(decoded.Width(), fixture.Width) << what;
+            EXPECT_EQ(decoded.Height(), fixture.Height) << what;
+        }
+    }
+}
 
 TEST(PictureFormatsRobustness, EveryFileCutAtEveryByteFailsCleanlyOrDrawsWhatItHas) {
     for (const TFixture& fixture : Fixtures()) {
@@ -95,28 +149,59 @@
 }
 
 TEST(PictureFormatsRobustness, CorruptedBytesFailCleanly) {
-    uint32_t state = 12345; // a fixed sequence, so a failure always comes back the same
-    // A linear congruential generator that relies on unsigned wrap-around. Multiplier and
-    // increment are both odd, so the lowest bit of the state merely alternates; the shift drops
-    // the low bits, which would make a poor index or value.
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    TDamage damage;
     // The state runs on from one fixture to the next, so adding a fixture or changing the number
     // of rounds gives different damage to those that follow.
     for (const TFixture& fixture : Fixtures()) {
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> bytes = fixture.Bytes;
-            const int changes = 1 + int(next() % 4);
-            // The right side of the assignment is evaluated first, so the value is drawn before
-            // the position. Positions may repeat and a value may equal the old one: a round alters
-            // at most four bytes.
-            for (int i = 0; i < changes; ++i)
-                bytes[next() % bytes.size()] = uint8_t(next());
+            const std::vector<uint8_t> bytes = damage.Applied(fixture.Bytes);
             DecodeOrFailCleanly(bytes, fixture.Extension,
                                 std::string(fixture.Extension) + " round " + std::to_string(round));
         }
+    }
+}
+
+// The fixtures are far smaller than the default limit, so only a lowered one shows that a decoder keeps
+// to it: here the whole picture is one pixel too large.
+TEST(PictureFormatsRobustness, EveryFileKeepsToALimitJustBelowItsSize) {
+    TDamage damage;
+    for (const TFixture& fixture : Fixtures()) {
+        const std::string what = std::string(fixture.Extension) + " at a low limit";
+        const TBitmap32 whole = DecodePicture(fixture.Bytes, fixture.Extension, {});
+        const uint64_t pixels = uint64_t(whole.Width()) * uint64_t(whole.Height());
+        ASSERT_GT(pixels, 1u) << what;
+        const TScopedPixelLimit limit(pixels - 1);
+        DecodeOrFailCleanly(fixture.Bytes, fixture.Extension, what);
+        for (int round = 0; round < 50; ++round)
+            DecodeOrFailCleanly(damage.Applied(fixture.Bytes), fixture.Extension,
+                                what + ", round " + std::to_string(round));
+    }
+}
+
+// Damage to a finished PNG leaves a wrong CRC. Here the checksums are worked out after the damage, so
+// the altered values themselves reach the decoder.
+TEST(PictureFormatsRobustness, PngDamagedBeneathItsChecksumsFailsCleanly) {
+    // 4 x 4 pixels, 8 bits per sample, colour type 6 (RGBA), not interlaced.
+    const std::vector<uint8_t> header{0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0};
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.push_back(uint8_t(y + 1)); // the filter types 1 to 4, one for each row
+        for (int i = 0; i < 16; ++i)
+            rows.push_back(uint8_t(y * 16 + i));
+    }
+    const auto png = [](const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& raw) {
+        return PngFile({PngChunk("IHDR", ihdr), PngChunk("IDAT", ZlibBytes(raw)), PngChunk("IEND", {})});
+    };
+    EXPECT_EQ(ErrorText([&] { DecodePicture(png(header, rows), "png", {}); }), "(no error)");
+    // Room for the whole picture, while a header that declares a huge one costs no memory.
+    const TScopedPixelLimit limit(64);
+    TDamage damage;
+    for (int round = 0; round < 300; ++round) {
+        // One part at a time, as a bad header would keep the rows from being read.
+        DecodeOrFailCleanly(png(damage.Applied(header), rows), "png",
+                            "png header round " + std::to_string(round));
+        DecodeOrFailCleanly(png(header, damage.Applied(rows)), "png",
+                            "png rows round " + std::to_string(round));
     }
 }
 
@@ -257,13 +342,6 @@
 // A progressive JPEG needs libjpeg's whole-picture buffer besides its tables: a picture just within a low
 // pixel limit must still decode, one pixel over it must not.
 TEST(PictureFormatsRobustness, ProgressiveJpegAtALowPixelLimit) {
-    struct TPixelLimit {
-        // Member initialisers run before the constructor's body, so this holds the limit from
-        // before the change.
-        uint64_t Saved = MaxPicturePixels();
-        explicit TPixelLimit(uint64_t pixels) { SetMaxPicturePixels(pixels); }
-        ~TPixelLimit() { SetMaxPicturePixels(Saved); }
-    };
     // 8 * 256 = 2048 pixels: a limit of 2048 admits the picture and 2047 refuses it.
     const std::vector<uint8_t> progressive = ProgressiveJpeg(8, 256);
     for (const auto& [limit, expected] :
@@ -271,7 +349,7 @@
           {8 * 256 - 1, "exceed the picture size limit (MaxPicturePixels)"}}) {
         // It needs a name: an unnamed object would restore the limit at the end of this statement,
         // before the decoding.
-        const TPixelLimit scoped(limit);
+        const TScopedPixelLimit scoped(limit);
         const std::string message = ErrorText([&] { DecodePicture(progressive, "jpg", {}); });
         EXPECT_NE(message.find(expected), std::string::npos) << limit << ": " << message;
     }
